The default block positions are plain numbers typed by hand for many layouts and envelope sizes, and nothing in this file notices a bad one. A mistyped centre or half size that pushes a frame off the page compiles without complaint and only shows up later as a misplaced block.

Please make the build fail when a layout's default frame or point leaves the page, when a size 11 value in layouts 0 to 15 leaves the left half, or when a layout gains or loses its address or sender frame. The failure should name the layout. The positions callers get must stay as they are.

The lookup turns a layout number and an envelope size into two frames and three points, all in whole percent. The numbers are literals, such as `{62, 49, 28, 37}` for size 0 in `addressFrameOfLayout10`. A frame is a centre and two half sizes, so nobody can see from the four numbers alone that it stays on the page. The reader has to add and subtract, and no code does that arithmetic today.

Take that row as the example. Horizontally it spans 62 - 28 = 34 to 62 + 28 = 90, and vertically 49 - 37 = 12 to 49 + 37 = 86, so it is fine. If someone swaps the digits and writes 26 for 62, the left edge becomes 26 - 28 = -2. Under the present code that compiles, and `blockDefaults(10, 0)` hands out a frame that starts left of the page. With the new checks, `static_assert(layoutFits(10))` fails, and the compiler prints the layout number as part of the expression.

I want this at build time because the inputs are a small, closed set of constants. A runtime check would have to decide what to do with a bad default, and there is no good answer: clamping it would hide the typo, and an assertion would fire only for the layout and size that somebody happens to open. The values are fixed when the file compiles, so that is the moment to judge them.

Evaluating the lookup in a `static_assert` requires it to be `constexpr`. The two address tables only switch on an integer and return an aggregate, so the keyword is enough for them. The main function assigns `FramePercents` and `QPoint` values to a local `BlockDefaults`. Qt declares the `QPoint` constructors and accessors `constexpr`, and the other members are plain ints, so its body qualifies as well.

I cannot simply put `constexpr` on `blockDefaults` itself, because the header declares it without the keyword, and a definition that disagrees with its declaration on this point is ill-formed. Moving the body into the header would also expose all the numbers to every file that includes it. So the body becomes an internal `defaultsFor`, and `blockDefaults` stays as a function with the same signature that returns its result. The block position code calls it both with the label layout and with the stored layout type, and both calls keep compiling and keep their results.

The first rule is about frames. `frameFits` requires both half sizes to be positive and all four edges to lie within the page, with the limits themselves allowed. The positive half sizes matter because a forgotten frame is all zeros, and a zero frame would otherwise pass the edge tests as a single point in the corner. Points get the simpler `pointFits`, which accepts (0, 0). A point left at its starting value is therefore not an error, which leaves room for a layout that deliberately uses that position.

The second rule is about size 11. The file's opening comment says that size 11 has values of its own in layouts 0 to 15, and its horizontal numbers run at about half of the others, so its blocks probably belong on the left half of a double-width sheet. For those layouts the right limit is therefore 50 instead of 100. This catches a likely slip in this file, where the value for the ordinary sizes is pasted into the size 11 branch. A frame with centre 48 and half width 35 ends at 83, which is inside the page but well outside the left half.

Layouts 18 and 21 must not get that tighter limit. Their frames do not depend on the size, so size 11 receives the same numbers as any other size there, and a limit of 50 would reject values that are intended. That is why the condition for the half page includes `layoutType <= 15`. It still holds these two layouts to the full page, so the transfer sender `{26, 65, 17, 9}`, which spans 9 to 43 across and 56 to 74 down, is checked against 100.

The third rule is about which blocks a layout sets. Layouts 0 to 4 carry the address side, 5 to 9 the sender side, and 10 and up carry both. `defaultsFit` demands a proper frame on a side that the layout has, and demands starting values on a side that it lacks. That covers two mistakes at once: an assignment that goes missing, and a `break` that goes missing so that one layout runs on into the next and picks up a sender it should not have.

For the sizes, `layoutFits` loops from 0 up to and including 19. Sizes 0 to 18 may have rows of their own in the address tables, and the header says that the free sizes, 19 and up, share one column, so one representative is enough. In layout 10 that representative gets the default row `{60, 52, 27, 34}`, which spans 33 to 87 and 18 to 86. A negative size reaches the same `default` label, so it needs no extra pass.

I prefer one `static_assert` for each layout to a single loop over all of them. A single assertion would only say that something somewhere is wrong, and the maintainer would then have to search every case. With separate ones the message contains, for example, `layoutFits(10)`. It does not name the size, but within one layout that is a short search. The cost is that a new layout needs its own line, so the comment at the `default` label has to say so.

Two comments have to change along with the code. The remark that `dbl` and `card` are the only size tests below would become false, because the checks further down also ask about size 11. I narrow it to the function and give the number 11 a name, `DoubleSize`, in line with the existing `dbl`, so that the lookup and the check cannot drift apart. The remark that the result is returned by value moves to `blockDefaults`, since that is the function a caller uses.

The checks have limits. A typo that stays on the page, such as 63 for 62 in the layout 10 row, gives a span of 35 to 91 and still passes. Exact values remain the business of the unit tests, which already compare the address frame with an expected row. What the build adds is a statement about the geometry that does not repeat the numbers, so it also holds when somebody changes a default on purpose.

No unit test can easily pin down a compile failure, so I would confirm the checks by hand. Setting one half width too large should stop the build at the assertion for that layout, and restoring it should let the build pass. The existing tests should go through unmodified, because `defaultsFor` keeps the same cases and literals. At run time there is at most one extra internal call, and the checks themselves are evaluated entirely by the compiler.

@@ -4,6 +4,9 @@
  * Size 10 has its own sender values in layouts 5 to 9, and its own date values in 5, 7 and 9.
  * Layouts 0 and 10 take their address frame from a per-size table instead of a single pair. A
  * value a layout does not set keeps the value BlockDefaults starts with.
+ *
+ * The compiler checks the values: a default frame or point that leaves the page, or the left half
+ * of it for size 11 in layouts 0 to 15, stops the build. See layoutFits() below.
  */
 #include "preview/BlockDefaults.h"
 
@@ -13,7 +16,7 @@
 
 // Address frame of the upright vertical addressee, alone (layout 0) and with
 // the sender beside it (layout 10), by size.
-FramePercents addressFrameOfLayout0(int size)
+constexpr FramePercents addressFrameOfLayout0(int size)
 {
     // Sizes with matching frames share a row. For example, 0 and 6 both give {58, 49, 33, 37}, and
     // 5, 9, 10 and 16 all give {57, 52, 32, 34}.
@@ -40,7 +43,7 @@
 
 // Unlike layout 0, sizes 0 and 6 differ here, while 2 and 7 share a row. Size 18 has its own row,
 // which differs from 8 only in the third value.
-FramePercents addressFrameOfLayout10(int size)
+constexpr FramePercents addressFrameOfLayout10(int size)
 {
     switch (size) {
     case 0: return {62, 49, 28, 37};
@@ -64,13 +67,17 @@
     }
 }
 
-} // namespace
-
-BlockDefaults blockDefaults(int layoutType, int size)
-{
-    // These are the only two size tests below. Since a size cannot be both 10 and 11, the order of
-    // the nested tests does not matter.
-    const bool dbl = size == 11;
+// The size whose blocks keep to the left half of the page in layouts 0 to 15.
+constexpr int DoubleSize = 11;
+// The free sizes start here and share one column, so checking this one covers them.
+constexpr int FirstFreeSize = 19;
+
+// The lookup behind blockDefaults(), constexpr so that the checks below can run it.
+constexpr BlockDefaults defaultsFor(int layoutType, int size)
+{
+    // These are the only two size tests in this function. Since a size cannot be both 10 and 11,
+    // the order of the nested tests does not matter.
+    const bool dbl = size == DoubleSize;
     const bool card = size == 10;
     BlockDefaults d;
     switch (layoutType) {
@@ -194,10 +201,86 @@
         break;
     default:
         // Any other layout number, 16, 17, 19, 20 or 22 and up, keeps every starting value.
-        break;
-    }
+        // A layout that gets a case above needs a line in the checks below as well.
+        break;
+    }
+    return d;
+}
+
+// Whether the frame has a size and lies on the page, ending at or before `right` percent of the
+// width. A frame that was never set has no size and fails.
+constexpr bool frameFits(const FramePercents& frame, int right)
+{
+    return frame.halfWidth > 0 && frame.halfLength > 0
+        && frame.centreX - frame.halfWidth >= 0 && frame.centreX + frame.halfWidth <= right
+        && frame.centreY - frame.halfLength >= 0 && frame.centreY + frame.halfLength <= 100;
+}
+
+// Whether the point lies on the page, at or before `right` percent of the width. The starting
+// value (0, 0) passes.
+constexpr bool pointFits(QPoint point, int right)
+{
+    return point.x() >= 0 && point.x() <= right && point.y() >= 0 && point.y() <= 100;
+}
+
+// Checks one layout at one size.
+constexpr bool defaultsFit(int layoutType, int size)
+{
+    const BlockDefaults d = defaultsFor(layoutType, size);
+    // Layouts 0 to 4 have the address side, 5 to 9 the sender side, and the later ones both.
+    const bool hasAddressSide = layoutType <= 4 || layoutType >= 10;
+    const bool hasSenderSide = layoutType >= 5;
+    // The label and transfer frames (18 and 21) are the same for every size, so there the double
+    // size may use the whole page too.
+    const int right = size == DoubleSize && layoutType <= 15 ? 50 : 100;
+
+    // A side the layout lacks must keep its starting values.
+    const bool addressSideOk = hasAddressSide
+        ? frameFits(d.address, right)
+        : d.address == FramePercents{} && d.sideNote.isNull() && d.barcode.isNull();
+    const bool senderSideOk = hasSenderSide
+        ? frameFits(d.sender, right)
+        : d.sender == FramePercents{} && d.date.isNull();
+    return addressSideOk && senderSideOk && pointFits(d.sideNote, right)
+        && pointFits(d.barcode, right) && pointFits(d.date, right);
+}
+
+// Checks one layout at every size that can have values of its own, and at one free size.
+constexpr bool layoutFits(int layoutType)
+{
+    for (int size = 0; size <= FirstFreeSize; ++size) {
+        if (!defaultsFit(layoutType, size))
+            return false;
+    }
+    return true;
+}
+
+// One line for each layout, so that the compiler's message names the layout at fault.
+static_assert(layoutFits(0));
+static_assert(layoutFits(1));
+static_assert(layoutFits(2));
+static_assert(layoutFits(3));
+static_assert(layoutFits(4));
+static_assert(layoutFits(5));
+static_assert(layoutFits(6));
+static_assert(layoutFits(7));
+static_assert(layoutFits(8));
+static_assert(layoutFits(9));
+static_assert(layoutFits(10));
+static_assert(layoutFits(11));
+static_assert(layoutFits(12));
+static_assert(layoutFits(13));
+static_assert(layoutFits(14));
+static_assert(layoutFits(15));
+static_assert(layoutFits(18));
+static_assert(layoutFits(21));
+
+} // namespace
+
+BlockDefaults blockDefaults(int layoutType, int size)
+{
     // Returned by value, so a caller may change its copy freely.
-    return d;
+    return defaultsFor(layoutType, size);
 }
 
 } // namespace morvik
